The randomized protect queue tests only ever queue records for a single page manager, although each record carries its own and the queue serves whichever managers are alive. Nothing checks that a batch mixing two managers reaches the right one, or that destroying one manager keeps another's queued updates intact, including while a second thread keeps pushing. Please cover batches that mix managers in the existing serial and concurrent comparisons, and cover the teardown of one manager while another stays in use, in steal modes 0, 1 and 2. Existing checks must stay as strict.

The record type DeferredWatch has a page_manager field, so a batch may legally contain records for different managers. The test generator does not use that freedom. Pusher stores one `const PageManager& manager`, and Batch puts `&manager` into each DeferredWatch it builds. Whatever the random numbers do, the batches it hands to the queue name one manager only.

That leaves a plausible class of mistakes untested. An applier that took the manager from the first record of a batch and used it for the rest would satisfy both randomized tests as they stand. So would anything that merges neighbouring records by region base without comparing managers. The serial comparison does not help, because the loop over `copy` redirects every record to the one `serial` manager, and the batch is still uniform.

The second gap is teardown. A page manager runs a fence over the live queues when it is destroyed, so that no queued update outlives the manager it names. In real use other managers may have records in the same queue at that moment, possibly in the same batch. The interesting question is whether those other records are applied exactly once, and whether the queue goes on working for the manager that stays.

I start with the generator, since both randomized tests are built on it. Pusher takes a list of managers, and Batch picks a `target` for each record next to the region. A batch already holds several records at times, so mixed batches arise naturally from the same loop. I prefer this to a separate generator for mixed batches, because the ownership rule, the limit of 100 watches and the skipping of redundant read changes would have to be repeated there.

The model needs room for the extra dimension. Today `page` is `region * PageManager::RegionPages + i`, which identifies a page only within one manager. If two managers shared those entries, a watch added to page 7 of region 0 in each would give a model count of 2, while each manager correctly reports 1. With the new index the first manager uses entry 7 and the second uses `Regions * PageManager::RegionPages + 7`, so both entries hold 1 and both states match.

The vectors grow by the factor `managers.size()`. In the constructor that name means the parameter, and since the parameter is a const reference that is copied into the member, its size is valid throughout the initializer list. `reads` keeps taking its size from `watches`, so the two cannot drift apart.

ExpectApplied currently receives the manager to check, and the calls pass the same one the pusher was built with. Once a pusher covers several managers, that argument is an invitation to check only one of them. I drop it and let the method walk its own list. The expected value is still the watch count combined with 0x80 for read protection, and up to four mismatches are still reported per call. The message now names the manager and the region as well, because a bare page number would be ambiguous.

For the serial comparison I keep two queued managers and two serial ones. Each copied record goes to the serial manager at the same position as the queued one it names, so the direct application is a true mirror of the queued one. The closing loop then compares the full page range of both pairs. A record applied to the wrong queued manager shows up there and also in ExpectApplied, which runs after the fences.

The concurrent test changes less. Each thread still owns the pages with `i % owners == owner`, and that rule holds separately within each manager, so threads never disturb each other's expectations. Sharing both managers among the three threads means a fence may apply a mixed batch from another thread, which is the situation I want under contention.

Teardown under load gets its own parameterized test, so it runs with the same steal and spin settings as its neighbours. One thread pushes for a manager that stays, while the main thread repeatedly builds a manager, queues four generated batches for it and lets it go out of scope. I considered giving the pushing thread a fixed number of batches, but it could then finish before the first destruction. A stop token keeps it running until all rounds are done, and a fence on every third pass keeps the pending list from growing without bound.

The check after each destruction has to tolerate the other thread. Applied and Pushed may differ at that point, because new batches can arrive at any time. I therefore read Pushed after the main thread's own pushes, while the manager is still alive, and require Applied to be at least that value afterwards. If Pushed is 40 at that point and the destruction returns with Applied at 42, the check holds; a value of 39 fails. Equality is only asserted after the thread is joined, when nothing can be pushed any more.

A second teardown test is deterministic and gives exact numbers. In each round a batch holds an addition to page 7 of the manager that leaves, followed by an addition to page 7 of the one that stays, and a further batch adds to page 8 of the latter. After round 3 both pages of the staying manager must read 3. A lost record would give 2, and one applied twice would give 4. Twenty rounds stay far below the largest watch count of 0x7f.

Using the same page number 7 in both managers is deliberate. The two records share base and mask and differ only in the manager, so a mix-up cannot hide behind different addresses. I look at page states rather than at the recorded protect calls here, because the staying manager's watches accumulate and I would otherwise depend on which additions cause a call. In this test nothing else pushes, so Applied and Pushed can be compared for equality right after the manager is gone.

Lifetimes need care in the new code. In each test the managers that stay are declared before the queue, so the queue is destroyed first and whatever it still applies finds them alive. In the test with the second thread, that thread is declared after the queue and joined explicitly. The extra managers do cost some address space, which probably matters little, since the serial comparison already builds two of them. The only new include is `<stop_token>`, for the thread's parameter type.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,24 +52,27 @@
 };
 
 // Pusher `owner` of `owners` changes only the pages i with i % owners ==
-// owner, so that fences can check their own pages while others push.
+// owner, so that fences can check their own pages while others push. Each
+// record names one of `managers` at random, so that a batch can mix them.
 class Pusher {
 public:
-    Pusher(const PageManager& manager, u64 owner, u64 owners)
-        : manager{manager}, owner{owner}, owners{owners}, random{owner * 104729 + 7},
-          watches(Regions * PageManager::RegionPages, 0), reads(watches.size(), false) {}
+    Pusher(const std::vector<const PageManager*>& managers, u64 owner, u64 owners)
+        : managers{managers}, owner{owner}, owners{owners}, random{owner * 104729 + 7},
+          watches(managers.size() * Regions * PageManager::RegionPages, 0),
+          reads(watches.size(), false) {}
 
     // A batch of 1 to 4 random region updates; the model follows it.
     std::vector<DeferredWatch> Batch() {
         std::vector<DeferredWatch> batch;
         const int count = 1 + static_cast<int>(random() % 4);
         for (int n = 0; n < count; ++n) {
+            const u64 target = random() % managers.size();
             const u64 region = random() % Regions;
             const bool is_read = (random() % 3) == 0;
             const bool track = (random() % 2) == 0;
-            DeferredWatch watch{&manager, Base + region * Region, {}, track, is_read};
+            DeferredWatch watch{managers[target], Base + region * Region, {}, track, is_read};
             for (u64 i = owner; i < PageManager::RegionPages; i += owners) {
-                const u64 page = region * PageManager::RegionPages + i;
+                const u64 page = (target * Regions + region) * PageManager::RegionPages + i;
                 if ((random() % 5) != 0) {
                     continue;
                 }
@@ -90,24 +94,28 @@
         return batch;
     }
 
-    // The model's state of every page of this pusher.
-    void ExpectApplied(const PageManager& checked) const {
+    // The model's state of every page of this pusher, in each page manager.
+    void ExpectApplied() const {
         int wrong = 0;
-        for (u64 region = 0; region < Regions; ++region) {
-            for (u64 i = owner; i < PageManager::RegionPages; i += owners) {
-                const u64 page = region * PageManager::RegionPages + i;
-                const u8 expected = static_cast<u8>(watches[page] | (reads[page] ? 0x80 : 0));
-                const u8 state = checked.PageState(Base + page * Page);
-                if (state != expected && ++wrong <= 4) {
-                    ADD_FAILURE() << "page " << page << " state " << int(state) << " expected "
-                                  << int(expected);
+        for (u64 target = 0; target < managers.size(); ++target) {
+            for (u64 region = 0; region < Regions; ++region) {
+                for (u64 i = owner; i < PageManager::RegionPages; i += owners) {
+                    const u64 page = (target * Regions + region) * PageManager::RegionPages + i;
+                    const u8 expected = static_cast<u8>(watches[page] | (reads[page] ? 0x80 : 0));
+                    const u8 state =
+                        managers[target]->PageState(Base + region * Region + i * Page);
+                    if (state != expected && ++wrong <= 4) {
+                        ADD_FAILURE() << "manager " << target << " region " << region << " page "
+                                      << i << " state " << int(state) << " expected "
+                                      << int(expected);
+                    }
                 }
             }
         }
     }
 
 private:
-    const PageManager& manager;
+    std::vector<const PageManager*> managers;
     u64 owner;
     u64 owners;
     std::mt19937_64 random;
@@ -118,20 +126,21 @@
 class ProtectQueueModes : public ::testing::TestWithParam<Mode> {};
 
 // One pusher (the command processor) fences after every few pushes; the
-// batches also go to a second page manager directly, in order.
+// batches, which mix two page managers, also go to a second pair of them
+// directly, in order.
 TEST_P(ProtectQueueModes, FenceSeesEveryEarlierBatchAndMatchesSerialApplication) {
     const ScopedEnv env{GetParam()};
-    PageManager queued{nullptr};
-    PageManager serial{nullptr};
-    ProtectQueue queue;
-    Pusher pusher{queued, 0, 1};
+    PageManager queued[2]{PageManager{nullptr}, PageManager{nullptr}};
+    PageManager serial[2]{PageManager{nullptr}, PageManager{nullptr}};
+    ProtectQueue queue;
+    Pusher pusher{{&queued[0], &queued[1]}, 0, 1};
     const int batches = std::getenv("TOVI_STRESS_ITERATIONS") != nullptr ? 3000 : 800;
     std::mt19937 random{5};
     for (int i = 0; i < batches; ++i) {
         std::vector<DeferredWatch> batch = pusher.Batch();
         std::vector<DeferredWatch> copy = batch;
         for (DeferredWatch& watch : copy) {
-            watch.page_manager = &serial;
+            watch.page_manager = &serial[watch.page_manager == &queued[0] ? 0 : 1];
         }
         queue.Push(batch);
         EXPECT_TRUE(batch.empty());
@@ -143,40 +152,81 @@
                 queue.Fence();
             }
             ASSERT_GE(queue.Applied(), queue.Pushed());
-            pusher.ExpectApplied(queued);
+            pusher.ExpectApplied();
         }
     }
     queue.Fence();
     EXPECT_EQ(queue.Applied(), queue.Pushed());
-    pusher.ExpectApplied(queued);
-    for (u64 page = 0; page < Regions * PageManager::RegionPages; ++page) {
-        ASSERT_EQ(queued.PageState(Base + page * Page), serial.PageState(Base + page * Page))
-            << "page " << page;
-    }
+    pusher.ExpectApplied();
+    for (int m = 0; m < 2; ++m) {
+        for (u64 page = 0; page < Regions * PageManager::RegionPages; ++page) {
+            ASSERT_EQ(queued[m].PageState(Base + page * Page),
+                      serial[m].PageState(Base + page * Page))
+                << "manager " << m << " page " << page;
+        }
+    }
+}
+
+// Page managers go while another thread pushes for one that stays: each
+// destruction applies what was queued before it, and the manager that stays
+// gets all of its own updates.
+TEST_P(ProtectQueueModes, PageManagersGoWhileAnotherThreadPushes) {
+    const ScopedEnv env{GetParam()};
+    PageManager staying{nullptr};
+    ProtectQueue queue;
+    std::jthread other{[&](std::stop_token stop) {
+        Pusher pusher{{&staying}, 0, 2};
+        for (int i = 0; !stop.stop_requested(); ++i) {
+            std::vector<DeferredWatch> batch = pusher.Batch();
+            queue.Push(batch);
+            if (i % 3 == 0) {
+                queue.Fence();
+                pusher.ExpectApplied();
+            }
+        }
+        queue.Fence();
+        pusher.ExpectApplied();
+    }};
+    for (int round = 0; round < 20; ++round) {
+        u64 last = 0;
+        {
+            PageManager leaving{nullptr};
+            Pusher pusher{{&leaving}, 1, 2};
+            for (int i = 0; i < 4; ++i) {
+                std::vector<DeferredWatch> batch = pusher.Batch();
+                queue.Push(batch);
+            }
+            last = queue.Pushed();
+        }
+        EXPECT_GE(queue.Applied(), last) << "round " << round;
+    }
+    other.request_stop();
+    other.join();
+    EXPECT_EQ(queue.Applied(), queue.Pushed());
 }
 
 // Several threads push into their own pages and fence; each fence must see
 // the thread's own earlier batches, whoever claimed and applied them.
 TEST_P(ProtectQueueModes, ConcurrentPushersAndFences) {
     const ScopedEnv env{GetParam()};
-    PageManager manager{nullptr};
+    PageManager managers[2]{PageManager{nullptr}, PageManager{nullptr}};
     ProtectQueue queue;
     constexpr u64 Threads = 3;
     const int batches = std::getenv("TOVI_STRESS_ITERATIONS") != nullptr ? 1500 : 400;
     std::vector<std::thread> threads;
     for (u64 t = 0; t < Threads; ++t) {
         threads.emplace_back([&, t] {
-            Pusher pusher{manager, t, Threads};
+            Pusher pusher{{&managers[0], &managers[1]}, t, Threads};
             for (int i = 0; i < batches; ++i) {
                 std::vector<DeferredWatch> batch = pusher.Batch();
                 queue.Push(batch);
                 if (i % 3 == 0) {
                     queue.Fence();
-                    pusher.ExpectApplied(manager);
+                    pusher.ExpectApplied();
                 }
             }
             queue.Fence();
-            pusher.ExpectApplied(manager);
+            pusher.ExpectApplied();
         });
     }
     for (auto& thread : threads) {
@@ -283,6 +333,30 @@
     }
 }
 
+// The destruction of one page manager applies another's updates queued with
+// it, in the same batch and in a later one, once each; the queue goes on
+// serving the manager that stays.
+TEST(ProtectQueue, DestroyedPageManagerKeepsTheUpdatesOfAnother) {
+    for (const char* steal : {"0", "1", "2"}) {
+        const ScopedEnv env{Mode{"", steal, "0", "0"}};
+        PageManager staying{nullptr};
+        ProtectQueue queue;
+        for (int round = 1; round <= 20; ++round) {
+            {
+                PageManager leaving{nullptr};
+                std::vector<DeferredWatch> mixed = OneWatch(leaving, 7);
+                mixed.push_back(OneWatch(staying, 7).front());
+                queue.Push(mixed);
+                std::vector<DeferredWatch> later = OneWatch(staying, 8);
+                queue.Push(later);
+            }
+            ASSERT_EQ(queue.Applied(), queue.Pushed()) << "steal " << steal;
+            ASSERT_EQ(staying.PageState(Base + 7 * Page), round) << "steal " << steal;
+            ASSERT_EQ(staying.PageState(Base + 8 * Page), round) << "steal " << steal;
+        }
+    }
+}
+
 // A fence that applies a batch itself while its thread collects deferred
 // protect calls still makes them: when the fence returns the protection is
 // in force, and the thread's sink is kept.
